The status command tests accept too much. Most driver mismatch checks read one byte of the command 18 answer. Only model 25 of the link models 24-26 is tried, and command 26 is compared for a single slot layout. The application version is only ever expected as 0, and only one logging area is ever valid. A mixed-up slot, text file or area could pass unnoticed. Extend the tests so these answers are checked against several distinct setups, and check that repeated Ethernet information requests replace the earlier values. Changed station and history settings should be restored even when a test stops early.

I start with what the present checks can and cannot detect. StatusAnswersByteExact compares complete answers, but for one setup: model 6 with the ZB driver in slot 0, nothing in slot 1, model 42 with its driver in slot 2, and model 58 without a driver in slot 3. StatusProjectAndDriverFlags goes through more states, yet once a project is stored it reads only byte 5, plus byte 2 in one place. A wrong driver version in those states goes unnoticed.

The link models are a clear example. The comment says that models 24-26 of the current station expect the ZB driver, but the code below it only configures 25. If the range started at 25 or ended at 25, the test would still pass. The opposite direction is missing too, because no link model is tried with a driver other than ZB.

The byte layout of the answer is written out inside the first test. Comparing complete answers elsewhere would mean copying that layout several times. I therefore move it into a fixture helper, status_head, which takes the slot-0 model, the mismatch flag and the driver version, and keep the field-by-field comment beside it. status18 appends the closing 0 that only command 18 carries. The expectation is still written byte by byte from the layout; it is not computed by the code under test, apart from the firmware version, which the present test already takes from get_firm_version.

The way slot 0 is configured also differs by model: QV350 has basic_config.plc_model, and the others have plc_model_config[0]. That #if appears twice today, so set_slot0_model holds it once. It stores 1 as the second field, which is what the present tests use for slot 0.

With these helpers the flags test becomes stricter. For model 6 and the MELQ driver with version 2, the old check only asks that byte 5 is 1. The new one expects the whole answer with model 6, flag 1 and version bytes 0x00, 0x02. An answer that still carried the ZB driver's version 1 passes the old check and fails the new one. For the empty slot I keep the byte 5 check alone, because the present expectations say nothing about the version bytes of slot 0 without a driver, and I do not want to guess them.

The link part loops over 24, 25 and 26. With the ZB driver loaded each must give flag 0, and with the MELQ driver flag 1, since the stated rule is that these models expect ZB. I do not add 23 or 27, because nothing here states how they are treated.

A separate test crosses three drivers, ZB, MELQ and OMRON, with the three models they run: 6, 42 and 58. The driver interface maps driver code 8 to model 6 and leaves 42 and 58 as they are. The flag should therefore be 0 on the three matching pairs and 1 on the other six. I leave out the ZB link driver, because whether ZB and ZB link count as compatible in the status answer still has to be checked. Each driver descriptor lives for one loop pass, so the slot is cleared after the loop rather than left pointing at a dead object.

For command 26 I add three slot layouts: all of slots 1-3 loaded with different versions, models configured without a driver, and slots 1-3 unused. In the first layout the nine bytes after the head are 42, 0x03, 0x04, 58, 0x05, 0x06, 6, 0x07, 0x08, so exchanging two slots changes the answer. The rules come from the existing expectation: a configured slot without a driver gives its model and two zeros, and an unused one gives 0xFF and two zeros. The same setups also ask command 18, which must keep reporting slot 0 only. The existing case already supports this, because its slot 3 has a model without a driver and the mismatch flag is still 0.

The logging part of command 34 has one valid area whose name is followed by zeros. That cannot show whether the title ends at file_byte or at a zero byte. The type describes file_name as having its length in file_byte and no terminating 0, so the new test puts extra characters behind the stated length. With "FIRSTxyz" and a length of 5, the title must be "FIRST". It uses the first and the last area to pin the order, and gives area 7 a name without making it valid, so that area must be absent. The entry builder was a lambda local to the old test; I make it a function so that both tests share it.

Command 112 is currently accepted once per test. A second request with another MAC address and version 0x1234 shows that both values are replaced, while the address part of the answer stays equal to the first one. I place it before the comparison with the stored file, so that comparison now covers both requests. In the system menu test I add versions 0x1234 and 0x1100, shown as "1.234" and "1.10 ". The second one matters because ver_to_str documents a trailing blank there, which the present "0.102" never exercises. On a panel without Ethernet the field stays 20 blanks.

In the version answer of command 144 the last word is only ever expected to be 0: once the application file is missing, and once it holds "1.2". A program that never read that file would pass. The new test makes one of the four files good at a time with "0x1A2B" and fills the other three with "none", so exactly one word may be 0x1A, 0x2B and the other three must be zero. This ties each file to its position, including "/qv/version" to the sixth word.

Cleanup needs attention as well. The flags test restores cur_plc_index and the slot of station 64 on its last lines, and the history test clears its two setting fields the same way. The data.at calls throw on a short answer, and then those lines are skipped and the changed values reach later tests. I save the station values in SetUp and restore them in TearDown, next to the driver table, and clear the history settings there too. The station table access keeps its guard for QV350.

In the added menu loop I use EXPECT_EQ rather than ASSERT_EQ for the response code, because release_internal_areas follows at the end of the test and should still run when one version fails. The existing ASSERT_EQ before it stays as it is.

An alternative would be to drive everything from one large table of requests and answers. I decide against it, because the setups differ too much between driver slots, logging areas and text files, and a failure would be harder to read. Small loops with SCOPED_TRACE name the failing model, slot layout or file directly. Only the tests change, so the points to confirm when they run are the assumptions named above, mainly the order of the logging areas and the direct comparison of models 42 and 58.

@@ -31,6 +31,19 @@
     return b;
 }
 
+// One entry of the record counts (command 34) with a count of 0: its length
+// (kind name with its 0, title, four 0 bytes), the kind name, the title,
+// four 0 bytes, the count.
+void add_entry(Bytes& want, const char* kind, const char* title) {
+    const Bytes k = text_bytes(kind, true), t = text_bytes(title);
+    const size_t len = k.size() + t.size() + 4;
+    want.push_back(uint8_t(len >> 8));
+    want.push_back(uint8_t(len));
+    want.insert(want.end(), k.begin(), k.end());
+    want.insert(want.end(), t.begin(), t.end());
+    for (int i = 0; i < 6; ++i) want.push_back(0);
+}
+
 class StatusTest : public ToolFileTest {
 protected:
     void SetUp() override {
@@ -40,10 +53,20 @@
         std::fill(std::begin(plc_driver_info), std::end(plc_driver_info), nullptr);
         plc_drv_idx = 0;
         set_ZEF_model();
+#if PANEL_MODEL != MODEL_QV350
+        saved_station = plc_info_table.cur_plc_index;
+        saved_station_slot = plc_info_table.plc_info[64].plc_num;
+#endif
     }
     void TearDown() override {
         std::copy(std::begin(saved_drivers), std::end(saved_drivers), plc_driver_info);
         plc_drv_idx = saved_idx;
+#if PANEL_MODEL != MODEL_QV350
+        plc_info_table.cur_plc_index = saved_station;
+        plc_info_table.plc_info[64].plc_num = saved_station_slot;
+#endif
+        machine_config.alarm_history.setting = 0;
+        machine_config.line_history.setting = 0;
         std::memset(&logging_config, 0, sizeof logging_config);
         ToolFileTest::TearDown();
     }
@@ -60,31 +83,49 @@
         d.drv_ver = version;
         return d;
     }
+    // The configured PLC model of slot 0.
+    static void set_slot0_model(uint8_t model) {
+#if PANEL_MODEL == MODEL_QV350
+        machine_config.basic_config.plc_model = model;
+#else
+        machine_config.plc_model_config[0] = {model, 1};
+#endif
+    }
+    // What the answers of commands 18 and 26 begin with while a project is
+    // stored: model, firmware high, slot-0 model, 1, 0, mismatch, firmware,
+    // no project, slot-0 driver version, firmware low.
+    static Bytes status_head(uint8_t model, uint8_t mismatch, uint16_t version) {
+        const uint16_t firm = get_firm_version();
+        const uint8_t hi = uint8_t(firm >> 8), lo = uint8_t(firm);
+        return {kZef, hi, model, 0x01, 0x00, mismatch, hi, lo, 0, uint8_t(version >> 8), uint8_t(version), lo};
+    }
+    // The whole answer of command 18: the head and a 0.
+    static Bytes status18(uint8_t model, uint8_t mismatch, uint16_t version) {
+        Bytes want = status_head(model, mismatch, version);
+        want.push_back(0x00);
+        return want;
+    }
 
     const PLC_DRIVER* saved_drivers[PLC_DRV_SLOTS] = {};
     int saved_idx = 0;
+    // The current station and the driver slot of station 64.
+    uint8_t saved_station = 0, saved_station_slot = 0;
 };
 
 TEST_F(StatusTest, StatusAnswersByteExact) {
     store_project();
     const PLC_DRIVER zb = driver(8, 0x0123);  // the ZB driver: model 6
     plc_driver_info[0] = &zb;
-    const uint16_t firm = get_firm_version();
-    const uint8_t hi = uint8_t(firm >> 8), lo = uint8_t(firm);
-#if PANEL_MODEL == MODEL_QV350
-    machine_config.basic_config.plc_model = 6;
-#else
+    set_slot0_model(6);
+#if PANEL_MODEL != MODEL_QV350
     // Drivers only in slots 0 and 2.
     const PLC_DRIVER melq = driver(42, 0x0456);
     plc_driver_info[2] = &melq;
-    machine_config.plc_model_config[0] = {6, 1};
     machine_config.plc_model_config[1] = {0xFF, 0};
     machine_config.plc_model_config[2] = {42, 2};
     machine_config.plc_model_config[3] = {58, 2};
 #endif
-    // Model, firmware high, slot-0 model, 1, 0, mismatch, firmware, no
-    // project, slot-0 driver version, firmware low, 0.
-    const Bytes head = {kZef, hi, 6, 0x01, 0x00, 0, hi, lo, 0, 0x01, 0x23, lo};
+    const Bytes head = status_head(6, 0, 0x0123);
     Bytes want18 = head;
     want18.push_back(0x00);
     pctool::Answer a = serve(pctool::request(18, 0x0A0B));
@@ -113,29 +154,86 @@
     EXPECT_EQ(none.data.at(8), 1);
 
     store_project();
-#if PANEL_MODEL == MODEL_QV350
-    machine_config.basic_config.plc_model = 6;
-#else
-    machine_config.plc_model_config[0] = {6, 1};
-#endif
-    EXPECT_EQ(serve(pctool::request(18, 1)).data.at(5), 0);  // the ZB driver runs model 6
+    set_slot0_model(6);
+    EXPECT_EQ(serve(pctool::request(18, 1)).data, status18(6, 0, 1));  // the ZB driver runs model 6
     plc_driver_info[0] = &melq;
-    EXPECT_EQ(serve(pctool::request(18, 1)).data.at(5), 1);
+    EXPECT_EQ(serve(pctool::request(18, 1)).data, status18(6, 1, 2));
     plc_driver_info[0] = nullptr;
     EXPECT_EQ(serve(pctool::request(18, 1)).data.at(5), 1);  // no driver: 255
 #if PANEL_MODEL != MODEL_QV350
     // The link models 24-26 of the current station expect the ZB driver.
-    plc_driver_info[0] = &zb;
-    machine_config.plc_model_config[0] = {25, 1};
-    const uint8_t cur = plc_info_table.cur_plc_index, slot = plc_info_table.plc_info[64].plc_num;
     plc_info_table.cur_plc_index = 64;
     plc_info_table.plc_info[64].plc_num = 0;
-    EXPECT_EQ(serve(pctool::request(18, 1)).data.at(5), 0);
-    EXPECT_EQ(serve(pctool::request(18, 1)).data.at(2), 25);
-    plc_info_table.cur_plc_index = cur;
-    plc_info_table.plc_info[64].plc_num = slot;
-#endif
-}
+    for (uint8_t model : {24, 25, 26}) {
+        SCOPED_TRACE(int(model));
+        set_slot0_model(model);
+        plc_driver_info[0] = &zb;
+        EXPECT_EQ(serve(pctool::request(18, 1)).data, status18(model, 0, 1));
+        plc_driver_info[0] = &melq;
+        EXPECT_EQ(serve(pctool::request(18, 1)).data, status18(model, 1, 2));
+    }
+#endif
+}
+
+// Each of three drivers in slot 0 against the models of all three: the flag
+// is 0 only for the model the driver runs, the version is the driver's.
+TEST_F(StatusTest, MismatchFlagComparesDriverWithModel) {
+    store_project();
+    const struct {
+        uint8_t code, model;
+    } shipped[] = {{PLC_DRV_MODEL_ZB, 6}, {PLC_DRV_MODEL_MELQ, 42}, {PLC_DRV_MODEL_OMRON, 58}};
+    for (const auto& loaded : shipped) {
+        const uint16_t version = uint16_t(0x0200 + loaded.code);
+        const PLC_DRIVER drv = driver(loaded.code, version);
+        plc_driver_info[0] = &drv;
+        for (const auto& configured : shipped) {
+            SCOPED_TRACE(std::to_string(loaded.code) + " with model " + std::to_string(configured.model));
+            set_slot0_model(configured.model);
+            const uint8_t mismatch = loaded.code == configured.code ? 0 : 1;
+            EXPECT_EQ(serve(pctool::request(18, 1)).data, status18(configured.model, mismatch, version));
+        }
+    }
+    plc_driver_info[0] = nullptr;  // the last driver is gone
+}
+
+#if PANEL_HAS_ETHERNET
+// Behind the head command 26 gives the model and the driver version of slots
+// 1-3, version 0 without a driver; command 18 tells of slot 0 alone.
+TEST_F(StatusTest, Status26FollowsEachSlot) {
+    store_project();
+    const PLC_DRIVER zb = driver(8, 0x0102), melq = driver(42, 0x0304);
+    const PLC_DRIVER omron = driver(58, 0x0506), zb2 = driver(8, 0x0708);
+    struct Slot {
+        uint8_t model;
+        const PLC_DRIVER* drv;
+        uint16_t version;
+    };
+    const Slot cases[][3] = {
+        {{42, &melq, 0x0304}, {58, &omron, 0x0506}, {6, &zb2, 0x0708}},
+        {{58, nullptr, 0}, {42, nullptr, 0}, {0xFF, nullptr, 0}},
+        {{0xFF, nullptr, 0}, {0xFF, nullptr, 0}, {0xFF, nullptr, 0}},
+    };
+    plc_driver_info[0] = &zb;
+    set_slot0_model(6);
+    for (const auto& slots : cases) {
+        SCOPED_TRACE(int(&slots - cases));
+        Bytes want = status_head(6, 0, 0x0102);
+        for (int i = 0; i < 3; ++i) {
+            const Slot& s = slots[i];
+            plc_driver_info[i + 1] = s.drv;
+            if (s.model == 0xFF)
+                machine_config.plc_model_config[i + 1] = {0xFF, 0};
+            else
+                machine_config.plc_model_config[i + 1] = {s.model, 2};
+            want.push_back(s.model);
+            want.push_back(uint8_t(s.version >> 8));
+            want.push_back(uint8_t(s.version));
+        }
+        EXPECT_EQ(serve(pctool::request(26, 7)).data, want);
+        EXPECT_EQ(serve(pctool::request(18, 7)).data, status18(6, 0, 0x0102));
+    }
+}
+#endif
 
 TEST_F(StatusTest, PanelInformationItems) {
     struct Case {
@@ -175,27 +273,33 @@
     logging_config[3].is_valid = TRUE;
     logging_config[3].save.file_byte = 4;
     std::memcpy(logging_config[3].save.file_name, "LOG3", 4);
-    // Each entry: its length (kind name with its 0, title, four 0 bytes),
-    // the kind name, the title, four 0 bytes, the count.
     Bytes want = {1, 0, 3};
-    auto entry = [&](const char* kind, const char* title) {
-        Bytes k = text_bytes(kind, true), t = text_bytes(title);
-        const size_t len = k.size() + t.size() + 4;
-        want.push_back(uint8_t(len >> 8));
-        want.push_back(uint8_t(len));
-        want.insert(want.end(), k.begin(), k.end());
-        want.insert(want.end(), t.begin(), t.end());
-        for (int i = 0; i < 6; ++i) want.push_back(0);
-    };
-    entry("Alarm History", "group1");
-    entry("Line Graph sampling", "Temp");
-    entry("Data Logging", "LOG3");
+    add_entry(want, "Alarm History", "group1");
+    add_entry(want, "Line Graph sampling", "Temp");
+    add_entry(want, "Data Logging", "LOG3");
     pctool::Answer a = serve(pctool::request(34, 1));
     EXPECT_EQ(a.data, want);
     EXPECT_EQ(a.data[3], 0);
     EXPECT_EQ(a.data[4], 24);  // "Alarm History" + 0, "group1", four 0 bytes
-    machine_config.alarm_history.setting = 0;
-    machine_config.line_history.setting = 0;
+}
+
+// The first and the last logging area, in this order; a title ends at its
+// stated length whatever follows it, and an area that is not valid is left
+// out although it has a name.
+TEST_F(StatusTest, RecordCountsNameTheValidLoggingAreas) {
+    auto name_area = [](int area, const std::string& text, uint8_t length) {
+        logging_config[area].save.file_byte = length;
+        std::memcpy(logging_config[area].save.file_name, text.data(), text.size());
+    };
+    name_area(DATA_LOG_AREA_MAX - 1, "LAST_AREA", 9);
+    logging_config[DATA_LOG_AREA_MAX - 1].is_valid = TRUE;
+    name_area(0, "FIRSTxyz", 5);
+    logging_config[0].is_valid = TRUE;
+    name_area(7, "UNUSED", 6);
+    Bytes want = {1, 0, 2};
+    add_entry(want, "Data Logging", "FIRST");
+    add_entry(want, "Data Logging", "LAST_AREA");
+    EXPECT_EQ(serve(pctool::request(34, 1)).data, want);
 }
 
 TEST_F(StatusTest, PasswordWithAndWithoutItsFile) {
@@ -233,6 +337,13 @@
 #endif
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(ether_ver, 0x0102);
+    // The next request replaces both; the addresses answered stay.
+    const Bytes addresses = a.data;
+    a = serve(pctool::request(112, 3, {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34}));
+    EXPECT_EQ(a.block, 1);
+    EXPECT_EQ(a.data, addresses);
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
+    EXPECT_EQ(ether_ver, 0x1234);
     // Only in memory: the stored configuration is as it was.
     EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), on_disk);
     // A request without the MAC address and version is refused.
@@ -259,6 +370,18 @@
     EXPECT_EQ(shown(), PANEL_HAS_ETHERNET ? std::string(20, '*') : std::string(20, ' '));
     ASSERT_EQ(serve(pctool::request(112, 9, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x02})).code, TOOL_RES_OK);
     EXPECT_EQ(shown(), PANEL_HAS_ETHERNET ? after : std::string(20, ' '));
+    // A later version replaces the one shown.
+    const struct {
+        uint8_t hi, lo;
+        const char* text;
+    } later[] = {{0x12, 0x34, "1.234"}, {0x11, 0x00, "1.10 "}};
+    for (const auto& v : later) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(serve(pctool::request(112, 9, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, v.hi, v.lo})).code, TOOL_RES_OK);
+        after = v.text;
+        after.resize(20, '\0');
+        EXPECT_EQ(shown(), PANEL_HAS_ETHERNET ? after : std::string(20, ' '));
+    }
     release_internal_areas();
 }
 }  // namespace
@@ -285,4 +408,21 @@
     EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.end()), (Bytes{0x00, 0x10, 0x00, 0x00}));
 }
 
+// Each version text has its own word: with one file readable and the others
+// not, only the word of that file is set.
+TEST_F(StatusTest, VersionsAnswerKeepsEachTextInItsOwnWord) {
+    const char* const files[] = {"/proc/boot_version", "/proc/kernel_version", "/version", "/qv/version"};
+    for (size_t good = 0; good < 4; ++good) {
+        SCOPED_TRACE(files[good]);
+        for (const char* file : files) root.write_text(file, "none\n");
+        root.write_text(files[good], "0x1A2B\n");
+        Bytes want(8, 0);
+        want[2 * good] = 0x1A;
+        want[2 * good + 1] = 0x2B;
+        pctool::Answer a = serve(pctool::request(144, 1));
+        ASSERT_EQ(a.data.size(), 12u);
+        EXPECT_EQ(Bytes(a.data.begin() + 4, a.data.end()), want);
+    }
+}
+
 }  // namespace
